Events, state behaviours and components woken by an active track may call back into the animator while it is still working on a state. When such a call replays the same state, restarts the animator or replaces its controller, the animator carries on with the interrupted work. A one-shot state replayed from its own end event stops firing events, and an exit callback's new controller is pushed to a state index picked for the old one. The latest entry should win: work that belongs to an earlier entry must stop, so that callbacks can safely steer the animator.

The animator calls outside code in three places: the event loop in FireEvents, the behaviour loops in SwitchTo, and SetActive in ApplyPose, which probably delivers OnEnable and OnDisable to components at once. Any of these calls can come back in through Play, SetController or a re-enable. When it does, the code that made the call is holding a state pointer, an index or a time range from before.

The present checks ask the wrong question. FireEvents compares state_ with a saved index, and Advance compares Current() with the saved pointer s. Both detect a switch to a different state, but neither detects a fresh entry into the same one. Replaying the current state, or restarting while already in the default state, leaves index and pointer equal, so the old work continues as if nothing had happened.

The clearest failure is a one-shot state that replays itself. Take a duration of 1, an event at 1 that calls Play on its own state, and two steps of 0.6. The second step has from at 0.6 and time_ at 1.2, so reaches is true and the event fires. Play enters the state again, which sets time_ to 0 and endReached_ to false. Back in Advance, the line after FireEvents then sets endReached_ to true on the new entry. From then on the branch guarded by !endReached_ is skipped, and the second run fires no events at all.

With the new lines the same two steps leave endReached_ false, because the flag is set only if no entry happened during the events. Advance then returns with time_ at 0. Two more steps of 0.6 bring time_ to 1.2 again and the event fires again, which is what a self-replaying state is meant to do.

A second example shows the event loop itself. Suppose a state has events at 0.2 and 0.3, the first replays the state once, and a single step covers 0 to 0.5. Today state_ still equals the saved index after the replay, so the event at 0.3 also fires, although the clock of the new run stands at 0. Under the new lines the loop stops after the first call, and the event at 0.3 fires when the new run gets there.

Replacing the controller inside an event is worse. If the animator holds the last reference, SetController frees the events vector being iterated and the std::function being executed. When the new controller starts at the same index, the loop even goes on reading that freed memory. The existing comment says the state stays valid because controllers are shared, but nothing in FireEvents holds a share. I take a shared_ptr copy for the duration of the loop, which keeps both the list and the running call alive.

In ApplyPose the target lists are indexed in step with the state's tracks. If waking an object leads to Play, the lists are rebuilt for the new state while the loop still counts over the old one. With three active tracks in the old state and one in the new, activeTargets_[1] is read from a vector of size 1. Returning as soon as a nested entry is noticed avoids this, and the nested entry takes care of its own pose. No controller copy is needed here, because the loop touches nothing of the old state after that return.

SwitchTo has the problem on both sides of Enter. On the exit side, a callback may install a new controller, and Enter(state) then applies an index chosen from the old one. If that index is 2 and the new controller has a single state, the animator ends up outside the range and idles instead of playing the new default state. On the enter side, a callback that moves the animator on does not stop the loop, so the remaining behaviours are told they have entered a state that is no longer current.

What I need, then, is a way to know that an entry happened, not which state resulted. An entry counter in Animator would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A counter shared by all animators in the file would be simpler still, but an event that plays a different animator would then wrongly interrupt this one.

So I use a small stack object, EntryWatch, in the anonymous namespace. Each watch remembers its animator and links to the watch opened before it, and Notify marks every open watch for the animator that is being entered. Marking all of them matters, because Advance, FireEvents and a nested SwitchTo can all be waiting on the same call stack. Automatic lifetime makes the list strictly last in, first out, also when an exception unwinds. The head pointer is a plain static, which assumes that animators run on one thread; Graphic already keeps its layout serial that way.

Enter is the natural place to notify, but it is not sufficient. Restart returns early for a null controller or one without states and then reaches no Enter call, yet the interrupted work is just as outdated. Restart therefore notifies as well. When it does go on to Enter, the second notification is harmless. In SwitchTo the switch's own Enter must not count against it, so each callback loop gets its own watch, and the second is opened only after Enter has run.

I keep the remaining exit callbacks running even after one of them has moved the animator on, as they do today, because the old state is being left either way; only the Enter that follows is dropped. An OnStateExit that calls Play without any condition would still call itself again through the nested switch, and this change does not alter that. On the enter side, a behaviour later in the list can now receive OnStateExit from the nested switch without a preceding OnStateEnter. Today it receives the two in the wrong order, which leaves it believing the state is active.

The IsLive checks stay beside the new ones, since a callback that only deactivates the object causes no entry. Advance also keeps returning after a switch made by an event, and it now does so for a replay of the same state too, so transitions wait for the next step. Ordinary calls to Play or SetController made outside callbacks find no open watch on their animator, and for them Notify changes nothing.

Tests should pin the self-replaying one-shot state by counting its event over two full runs, and the pair of events at 0.2 and 0.3. One test should replace the controller from an event while holding no other reference, ideally under an address sanitizer. Others should replace it from OnStateExit and expect the new default state, call Play from the first of two OnStateEnter behaviours, and call Play from an OnEnable triggered by an active track. A final case should play a second animator from an event and check that the first one still fires its remaining events.

@@ -3,8 +3,9 @@
  * values into scene objects. Entering a state resets its clock and looks up the target of each
  * track once; the target lists run parallel to the state's track lists and are indexed together.
  * Advance then moves the clock, fires events, writes the pose and follows transitions, in that
- * order. Events and behaviours are outside code that may switch the state or destroy the object,
- * so the state and IsLive are checked again after such calls.
+ * order. Events, behaviours and components woken by an active track are outside code that may
+ * enter a state, replace the controller or destroy the object. An EntryWatch tells afterwards
+ * whether the work under way still belongs to the latest entry, and IsLive whether to go on at all.
  */
 #include "engine/anim/Animator.h"
 
@@ -85,6 +86,36 @@
     }
 }
 
+// Tells a function that calls outside code whether its animator entered a state or was restarted
+// in the meantime. The state index can't tell: replaying a state, or restarting in the default
+// one, leaves the same index behind. Watches live on the stack and form a list, innermost first,
+// because a callback may run the same functions again, on this animator or on another.
+class EntryWatch {
+public:
+    explicit EntryWatch(const Animator& animator) : animator_(animator), outer_(innermost_) { innermost_ = this; }
+    ~EntryWatch() { innermost_ = outer_; }
+    // The list holds this object's address, so a copy would not be part of it.
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Marks all open watches on the animator, not just the innermost: every function waiting
+    // further up the stack holds outdated work too.
+    static void Notify(const Animator& animator) {
+        for (EntryWatch* w = innermost_; w != nullptr; w = w->outer_) {
+            if (&w->animator_ == &animator) w->superseded_ = true;
+        }
+    }
+
+    [[nodiscard]] bool Superseded() const { return superseded_; }
+
+private:
+    static inline EntryWatch* innermost_ = nullptr;
+
+    const Animator& animator_;
+    EntryWatch* outer_;
+    bool superseded_ = false;
+};
+
 // Keys must be in ascending time. Times outside them take the nearest end colour. With keys at 0
 // and 2 seconds, t = 0.5 blends a quarter of the way. Two keys at the same time make a hard step,
 // because the strict comparison moves on to the later one.
@@ -115,6 +146,8 @@
 
 // Goes through Enter rather than SwitchTo, so state behaviours are not called for a restart.
 void Animator::Restart() {
+    // Told here as well as in Enter, which a null or empty controller never reaches.
+    EntryWatch::Notify(*this);
     params_.clear();
     state_ = -1;
     if (!controller_) return;
@@ -205,6 +238,8 @@
 }
 
 void Animator::Enter(int state) {
+    // Whatever is still running for the previous entry has to stop, even if the state is the same.
+    EntryWatch::Notify(*this);
     state_ = state;
     time_ = 0.0f;
     // Bind reads the current state, so state_ must be set before it runs.
@@ -261,16 +296,22 @@
             if (k.time <= t) value = k.active;
         }
         // Called only on a change, so an object that is already in the right state is left alone.
-        if (go->ActiveSelf() != value) go->SetActive(value);
+        if (go->ActiveSelf() == value) continue;
+        EntryWatch watch(*this);
+        go->SetActive(value);
+        // A component woken or put to sleep by this may have entered a state. The target lists
+        // then belong to that state, and s may be gone with its controller.
+        if (watch.Superseded()) return;
     }
 }
 
 void Animator::FireEvents(float from, float to, bool includeEnd) {
     const AnimatorState* s = Current();
     if (s == nullptr || s->events.empty()) return;
-    const int state = state_;
-    // Copied: the state stays valid (controllers are shared, immutable), but
-    // a call may switch states; then the rest of this pass is not ours.
+    // A call may replace the controller. This share keeps the event list, and the call that is
+    // still running, alive until the loop is left.
+    const std::shared_ptr<const AnimatorController> held = controller_;
+    EntryWatch watch(*this);
     for (const AnimationEvent& e : s->events) {
         // The range includes its start but not its end, so adjoining steps don't fire an event
         // twice: for an event at 0.5, the step 0.4 to 0.5 misses it and 0.5 to 0.6 fires it.
@@ -278,7 +319,9 @@
         const bool hit = e.time >= from && (e.time < to || (includeEnd && e.time <= to));
         if (!hit || !e.call) continue;
         e.call(*this);
-        if (state_ != state || !IsLive()) return;
+        // After a new entry, into this state or another, the rest of the range is not ours: the
+        // clock has started over and later steps fire what it passes.
+        if (watch.Superseded() || !IsLive()) return;
     }
 }
 
@@ -326,18 +369,27 @@
 void Animator::SwitchTo(int state) {
     if (const AnimatorState* old = Current()) {
         // The copy keeps the behaviours alive and the loop valid even if a callback replaces the
-        // controller. Exit callbacks still see the old state as current.
+        // controller. Exit callbacks see the old state as current, unless one of them enters
+        // another.
         const auto behaviours = old->behaviours;
+        EntryWatch watch(*this);
         for (const auto& b : behaviours) {
             if (b) b->OnStateExit(*this);
         }
+        // The index was chosen before the callbacks ran and may not even fit the controller they
+        // left behind, so an entry made by one of them stands.
+        if (watch.Superseded()) return;
     }
     Enter(state);
     if (!IsLive()) return;
     if (const AnimatorState* now = Current()) {
         const auto behaviours = now->behaviours;
+        // Opened only now, so that the Enter above doesn't count.
+        EntryWatch watch(*this);
         for (const auto& b : behaviours) {
             if (b) b->OnStateEnter(*this);
+            // The others must not hear of entering a state that has already been left.
+            if (watch.Superseded()) return;
         }
     }
 }
@@ -362,6 +414,9 @@
     if (dt < 0.0f || std::isnan(dt)) dt = 0.0f;
     float from = time_;
     time_ += dt;
+    // Once an event has entered a state, time_ and endReached_ describe the new entry and s may be
+    // gone, so nothing below may use them for the old one.
+    EntryWatch watch(*this);
     if (s->loop) {
         // Each pass fires its events once; a long step may cover several passes.
         while (time_ >= s->duration * (std::floor(from / s->duration) + 1.0f)) {
@@ -369,7 +424,7 @@
             // then 0 to 0.3 after the loop. time_ itself keeps counting across passes.
             const float passStart = std::floor(from / s->duration) * s->duration;
             FireEvents(from - passStart, s->duration, false);
-            if (Current() != s || !IsLive()) return;
+            if (watch.Superseded() || !IsLive()) return;
             from = passStart + s->duration;
         }
         const float passStart = std::floor(from / s->duration) * s->duration;
@@ -379,9 +434,10 @@
         // the duration fires.
         const bool reaches = time_ >= s->duration;
         FireEvents(from, std::min(time_, s->duration), reaches);
-        if (reaches) endReached_ = true;
-    }
-    if (Current() != s || !IsLive()) return;
+        // A state replayed by its own event has its end still ahead of it.
+        if (reaches && !watch.Superseded()) endReached_ = true;
+    }
+    if (watch.Superseded() || !IsLive()) return;
     ApplyPose();
     // The limit keeps transitions that lead in a circle from hanging the frame; whatever is left
     // waits for the next Advance.
